The timed loops of the transformPoint comparisons do more than transform points. Each pass overwrites its input with the results and then sets every point back to (1, 2, 3) before the next pass. That reset costs as much memory writing as the transform, and it is counted in both the subject and the peer time, which pulls their ratio towards 1. The transform loops should spend their time on transforming, with every pass still starting from the same points. Printed times and ratios for transformPoint may change; names and bounds should stay.

The loop that transforms builds works in place. For each pass it takes one matrix, replaces every element of points with apply(m, point), calls keep(points), and then runs std::fill over the whole vector to restore (1, 2, 3). The fill is needed because the results have destroyed the input: without it, pass 1 would transform the results of pass 0, and the values would compound over the passes. So the fill is correct, but it sits inside the callable that Ratios times.

The cost is easy to count. With 300 passes over 1000 points, one run stores 300,000 transformed points and then another 300,000 reset points. Half of the point stores have nothing to do with the operation being compared. The compiler cannot drop them, because keep forces the results to be in memory before the fill, and the next pass reads what the fill wrote. Since a transform is only a handful of multiplications and additions, the fill is probably a noticeable part of the whole.

It also distorts the number that matters. Ratios divides the subject's median by the peer's, and both medians contain the same reset. Suppose our transforms cost 1.08 units, the peer's cost 1.00 and the reset costs 1.00. These are assumed figures, not measured ones. The present loop then gives 2.08 / 2.00 = 1.04, which passes a bound of 1.0 with the 5 percent that Ratios allows for noise. Without the reset the same code gives 1.08, which is OVER. A gain on our side would be damped in the same way.

The remedy is to stop destroying the input. If transforms takes the points as const and writes into a separate vector of the same Point type, every pass reads (1, 2, 3) by construction and there is nothing to restore. Take an identity matrix with a translation of (1, 0, 0) as an illustration. Today a point becomes (2, 2, 3) in points and is then written back to (1, 2, 3). With separate vectors, out[i] becomes (2, 2, 3), and points[i] is (1, 2, 3) before, during and after the pass. The arithmetic that each library performs is identical in both cases.

I considered keeping the loop in place and resetting less often, but then some passes would work on compounded values, and the magnitude of the input would depend on the matrices. Moving the reset outside the timed region would need the clock to stop between passes, and Ratios times a whole run as one call. Writing to an output vector avoids both problems, and it is the shape that the products loop already has.

There is one price. The loop now touches two arrays of 1000 points instead of one. At three doubles per point that is about 48 kB instead of 24 kB, which may exceed a small first-level data cache. The access is strictly sequential, and it is the same for all three libraries, so I accept it in exchange for half the stores. I leave the number of points alone, so that the amount of transform work per run does not change.

The optimiser must still be kept from discarding work. keep has to receive the output vector now, since that is where the results go. Its memory clobber makes the stores of each pass observable, and each pass uses a different matrix, so a pass cannot be reused for the next. The output vectors need kCount elements from the start, because the loop assigns by index. Their initial contents do not matter, as nothing reads them before they are written. Making the input vectors const lets the compiler reject an accidental return to writing in place.

The three callers in main each have to pass their own output vector, and the comment about resetting has to go, because it would no longer be true. There is no unit test to add here; the program is its own check through the ratio bounds. The two transformPoint comparisons keep their names and the bound of 1.0, but the ratio is no longer softened by shared work, so the benchmark still has to be run on a quiet machine to confirm that both stay within it.

@@ -55,20 +55,20 @@
 }
 
 template <class M, class Point, class Apply>
-auto transforms(std::vector<M> const& all, std::vector<Point>& points, Apply apply)
+auto transforms(std::vector<M> const& all, std::vector<Point> const& points,
+                std::vector<Point>& out, Apply apply)
 {
-    return [&all, &points, apply] {
+    return [&all, &points, &out, apply] {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             // Pass r uses matrix r, so kRepeats must not exceed kCount; 300 of the 1000 matrices
             // are used.
             M const& m = all[static_cast<std::size_t>(repeat)];
-            for (Point& point : points) {
-                point = apply(m, point);
+            // The results go to out, so every pass transforms the same input and the timed loop
+            // has nothing to reset.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                out[i] = apply(m, points[i]);
             }
-            keep(points);
-            // Resetting to (1, 2, 3) makes every pass transform the same input instead of
-            // compounding the previous result.
-            std::fill(points.begin(), points.end(), Point(1.0, 2.0, 3.0));
+            keep(out);
         }
     };
 }
@@ -102,16 +102,20 @@
         "product, against glm", 1.0, ourProducts,
         products(glms, glmOut, [](glm::dmat4 const& a, glm::dmat4 const& b) { return a * b; }));
 
-    std::vector<X3DSPoint> ourPoints(kCount, X3DSPoint(1.0, 2.0, 3.0));
-    std::vector<Eigen::Vector3d> eigenPoints(kCount, Eigen::Vector3d(1.0, 2.0, 3.0));
-    std::vector<glm::dvec3> glmPoints(kCount, glm::dvec3(1.0, 2.0, 3.0));
+    // The points are only read; each library writes its results to a vector of its own.
+    std::vector<X3DSPoint> const ourPoints(kCount, X3DSPoint(1.0, 2.0, 3.0));
+    std::vector<Eigen::Vector3d> const eigenPoints(kCount, Eigen::Vector3d(1.0, 2.0, 3.0));
+    std::vector<glm::dvec3> const glmPoints(kCount, glm::dvec3(1.0, 2.0, 3.0));
+    std::vector<X3DSPoint> ourMoved(kCount);
+    std::vector<Eigen::Vector3d> eigenMoved(kCount);
+    std::vector<glm::dvec3> glmMoved(kCount);
     auto const ourTransforms =
-        transforms(ours, ourPoints, [](XMatrix4X4 const& m, X3DSPoint const& p) {
+        transforms(ours, ourPoints, ourMoved, [](XMatrix4X4 const& m, X3DSPoint const& p) {
             return X3DSTransform::transformPoint(p, m);
         });
     ratios.compare(
         "transformPoint, against Eigen", 1.0, ourTransforms,
-        transforms(eigens, eigenPoints,
+        transforms(eigens, eigenPoints, eigenMoved,
                    [](Eigen::Matrix4d const& m, Eigen::Vector3d const& p) -> Eigen::Vector3d {
                        // Multiplies by the upper-left 3×3 block and adds the top three entries of
                        // the last column, which glm below gets by extending p with w = 1 and
@@ -119,9 +123,10 @@
                        return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
                    }));
     ratios.compare("transformPoint, against glm", 1.0, ourTransforms,
-                   transforms(glms, glmPoints, [](glm::dmat4 const& m, glm::dvec3 const& p) {
-                       return glm::dvec3(m * glm::dvec4(p, 1.0));
-                   }));
+                   transforms(glms, glmPoints, glmMoved,
+                              [](glm::dmat4 const& m, glm::dvec3 const& p) {
+                                  return glm::dvec3(m * glm::dvec4(p, 1.0));
+                              }));
 
     ratios.compare(
         "inverse, against full-pivot LU", 0.3,
